At the blackjack table, five or more cards or three sixes pay a special line as soon as the player presses STAY, without the dealer playing. The machine does not point this out while the player is deciding. The payout row starts to blink only once the line has been won, so a player can easily take one more card and bust a hand that was already worth a special rate. While the player may choose between More and STAY, the row that STAY would pay right now should blink as a won row does. Payouts and rules stay as they are.

The rule for the special lines sits entirely inside BlackjackStand. It counts the player's cards, checks the first three ranks against kSix, and picks a line through a chain of conditionals. The result is a local value that exists only once the player has pressed STAY. Until that moment the table does not know, and so cannot show, that the hand already earns something.

The only blinking of a payout row is in StepBlackjackOffer, and that function returns at once while OfferTick is below 1. It also blinks t.PayoutLine, the line that has already been won. During the player's turn there is nothing to drive a blink, which is why the payout table stays still in front of someone holding five cards.

The need is real because of how More works. A hand with a special line is still in play, and a further card can take it over 21. A player who has forgotten that three sixes count, or who has lost track of the number of cards, gives up a certain win. The table already has a visual language for "this row pays", so using it one step earlier is the natural way to tell the player.

The first thing I need is the line as a question that can be asked at any time. I move the decision into SpecialLine, which returns the line or -1, and let BlackjackStand ask it. The preview then asks the same function, so the row that blinks and the row that pays cannot drift apart. Copying the conditions into a display step would be shorter, but it would leave two versions of one rule.

For the counts I use a small table, kCardCountLines, with the longest hand first. A hand takes the first entry whose count it reaches. Eight or nine cards give kLine8Cards, seven give kLine7Cards, six give kLine6Cards and five give kLine5Cards, exactly as the present conditionals do. Three sixes need exactly three cards, so they can never compete with a count line, and testing them after the table does not alter any result.

The blink itself is also worth sharing. StepBlackjackOffer advances HandBlinkTick, shows the caption at 1, hides it at 6 and starts again at 11. I put that cycle into BlinkRow with the row as a parameter and name the three counts. The won row then blinks as before, and the preview has the same rhythm without a second set of numbers.

I considered the reachedRow field of the view, which marks a row for the card change game. Its own description ties it to that game, and whether the blackjack window draws it would have to be checked. rowHidden is already what the blackjack table uses for its blinking, so the preview needs nothing new from the window.

HandBlinkTick can serve both purposes because they do not overlap. The preview runs only in kBjPlayerTurn with no win pending, while the offer needs OfferTick to be at least 1, which WinLine probably sets together with WinPending. The counter may hold a leftover value from an earlier hand, so I reset it in BlackjackHit. That is early enough: the shortest special hand has three cards, and the turn opens with two, so at least one More always comes before a preview.

The state alone is not a sufficient condition for the preview. The check at the top of BlackjackStand already tests WinPending and HandOver beside kBjPlayerTurn, which shows that the state can still name the player's turn when the hand is decided. StepLinePreview uses the same three conditions, so a bust on the fifth card does not start a blink in the tick that ends the hand.

Taking another card needs care, because the row may be hidden at the moment More is pressed. With five cards the five-card row blinks, and after the sixth card it is the six-card row. If nothing restored the first one, it could stay blank for the rest of the hand. EndLinePreview therefore shows all the rows and clears the counter, and BlackjackHit calls it only after the refusal for a full hand. A refused More at nine cards leaves the preview running, which is right because STAY still pays.

STAY has the same concern in a milder form. The next tick of the offer would show the row again at count 1, but between the command and that tick the won row could be blank. Calling EndLinePreview in the branch that wins a line avoids this, so the player sees the full table at the moment of winning. When SpecialLine gives -1 no preview has been running, so the path to the dealer needs no such call.

Take a hand of 2, 3, 2, 4 and 3, which is five cards with a total of 14. Under the present lines the player's turn can last any number of ticks, and StepBlackjackOffer returns each time because OfferTick is 0, so no row moves. Under the new lines SpecialLine gives kLine5Cards, and the row is shown at count 1, hidden at count 6, and shown again on the tick after count 11 has reset the counter. Pressing STAY picks kLine5Cards in both cases.

Three sixes show the other branch. With HandCount at 3 and ranks 5, 5 and 5, no entry of the count table is reached, the three ranks all match kSix, and the kLineThreeSixes row blinks. If the player takes a fourth card, EndLinePreview shows the row again, and SpecialLine then gives -1 because the hand no longer has exactly three cards. A hand of 6, 6 and 5 also gives -1 and leaves the payout table still.

A test should play a hand to five cards, run ticks through a whole cycle and check that only the five-card row goes blank and comes back. It should press More while the row is hidden and check that every row is shown at once, and do the same with STAY, where the paid line must be the one that was blinking. Three sixes, a hand with no special line and a bust on the fifth card complete the set. Checks on the amounts paid should hold unchanged, since neither the preview nor the shared functions touch the bet or the win.

@@ -16,7 +16,8 @@
 // drawn in full at the deal, and HandCount says how many cards are in play so far. A won line
 // passes through WinLine and the offer counter to a choice between collecting and doubling up,
 // while a loss or a finished pay-out raises HandOver, which ends the hand in the same tick. The
-// two buttons change their meaning with the phase.
+// two buttons change their meaning with the phase. While the player decides, the payout row of a
+// special line already in his hand blinks, so he can see that STAY would pay it.
 const std::array<BlackjackRow, kBlackjackRows> kBlackjackTable = {{
     {"同等", 1},
     {"勝ち", 2},
@@ -31,6 +32,24 @@
 
 constexpr int kBlackjackTimerMs = 50;
 constexpr int kSix = 5;  // rank of the six
+constexpr int kSixesNeeded = 3;
+// A blinking payout row is counted by HandBlinkTick: its caption is shown at the first of these
+// counts and hidden at the second, and the third starts the cycle again.
+constexpr int kRowShownAt = 1, kRowHiddenAt = 6, kRowBlinkCycle = 11;
+
+// The lines paid for the number of cards alone, the longest hand first. A hand takes the first
+// entry whose count it reaches, so eight cards and nine cards share one line.
+struct CardCountLine {
+  int cards;
+  int line;
+};
+constexpr CardCountLine kCardCountLines[] = {
+    {8, kLine8Cards},
+    {7, kLine7Cards},
+    {6, kLine6Cards},
+    {5, kLine5Cards},
+};
+
 constexpr int kBlackjackOfferAt = 30;
 constexpr int kOpeningEnd = 75;
 constexpr int kLayAt = 1, kTurnAt = 10;  // a further card is laid face down, then turned up
@@ -44,6 +63,37 @@
 bool BlackjackWinWaits(const CasinoTable& t) { return t.WinPending == 1 && t.view.betCaption == "終わる"; }
 
 std::string TotalText(int total) { return std::to_string(total); }
+
+// The special line the player's hand makes at this moment, or -1 when STAY would send it to the
+// dealer. Only the cards turned up so far count, although the whole hand is drawn at the deal.
+// Both the payment in BlackjackStand and the preview ask here, so the row that blinks is the row
+// that pays.
+int SpecialLine(const CasinoTable& t) {
+  const int n = t.HandCount[kPlayer];
+  for (const CardCountLine& c : kCardCountLines)
+    if (n >= c.cards) return c.line;
+  // Three sixes count only as the whole hand: a fourth card gives the line away.
+  if (n != kSixesNeeded) return -1;
+  for (int p = 0; p < kSixesNeeded; ++p)
+    if (t.HandRank[p][kPlayer] != kSix) return -1;
+  return kLineThreeSixes;
+}
+
+// One tick of a blinking payout row. The preview and the won line share the counter, since a hand
+// is either still being played or already won.
+void BlinkRow(CasinoTable& t, int row) {
+  ++t.HandBlinkTick;
+  if (t.HandBlinkTick == kRowShownAt) t.view.rowHidden[row] = false;
+  if (t.HandBlinkTick == kRowHiddenAt) t.view.rowHidden[row] = true;
+  if (t.HandBlinkTick >= kRowBlinkCycle) t.HandBlinkTick = 0;
+}
+
+// Ends the preview of a special line. The blinking may stop with the row hidden, so all rows are
+// shown again, and the next blink starts from the beginning of its cycle.
+void EndLinePreview(CasinoTable& t) {
+  t.HandBlinkTick = 0;
+  t.view.rowHidden.fill(false);
+}
 
 // A won line: the win waits for the double-up question, which the offer counter brings.
 void WinLine(CasinoTable& t, int line) {
@@ -238,14 +288,10 @@
   if (t.CasinoTick == kCompareAt) CompareDoubleUp(t);
 }
 
-// Blinks the won row in a cycle of 11 ticks, shown from count 1 and hidden from count 6, while
-// OfferTick counts towards the question.
+// Blinks the won row while OfferTick counts towards the question.
 void StepBlackjackOffer(CasinoTable& t) {
   if (t.OfferTick < 1) return;
-  ++t.HandBlinkTick;
-  if (t.HandBlinkTick == 1) t.view.rowHidden[t.PayoutLine] = false;
-  if (t.HandBlinkTick == 6) t.view.rowHidden[t.PayoutLine] = true;
-  if (t.HandBlinkTick >= 11) t.HandBlinkTick = 0;
+  BlinkRow(t, t.PayoutLine);
   if (t.OfferTick > kBlackjackOfferAt) return;  // the caption keeps blinking while the win waits
   if (++t.OfferTick < kBlackjackOfferAt) return;
   // Parked one past the limit, so OfferWin runs once while the row keeps blinking until
@@ -253,6 +299,17 @@
   t.OfferTick = kBlackjackOfferAt + 1;
   t.view.doubleArea = false;
   OfferWin(t);
+}
+
+// Blinks the row of the special line that STAY would pay now, so the player knows what he holds
+// before he risks it on a further card. Nothing is won yet: PayoutLine and the win are left to
+// WinLine.
+void StepLinePreview(CasinoTable& t) {
+  // The state alone does not tell that the player may still choose: a line won by STAY and a bust
+  // both leave it at kBjPlayerTurn.
+  if (t.CasinoState != kBjPlayerTurn || t.WinPending != 0 || t.HandOver != 0) return;
+  const int line = SpecialLine(t);
+  if (line >= 0) BlinkRow(t, line);
 }
 
 // The common end for a bust, a dealer's win and a finished pay-out; a lost double-up calls
@@ -338,6 +395,9 @@
   if (t.CasinoState != kBjPlayerTurn || t.WinPending != 0 || t.HandOver != 0) return CommandResult::Refused(kNotNow);
   // A full hand has no free place, and StepPlayerCard would write past the end of it.
   if (t.HandCount[kPlayer] >= kHandPlaces) return CommandResult::Refused("これ以上カードは引けません。");
+  // The next card makes another line or none, so the row that blinked until now is shown again. No
+  // preview comes before the first More, so this also clears a count left by the hand before.
+  EndLinePreview(t);
   t.CasinoState = kBjPlayerCard;
   t.CasinoTick = 0;
   t.view.decideEnabled = t.view.betEnabled = false;
@@ -348,15 +408,13 @@
 CommandResult BlackjackStand(GameState& gs) {
   CasinoTable& t = gs.Casino;
   if (t.CasinoState != kBjPlayerTurn || t.WinPending != 0 || t.HandOver != 0) return CommandResult::Refused(kNotNow);
-  const int n = t.HandCount[kPlayer];
-  const bool threeSixes = n == 3 && t.HandRank[0][kPlayer] == kSix && t.HandRank[1][kPlayer] == kSix &&
-                          t.HandRank[2][kPlayer] == kSix;
   // Five or more cards, or three sixes, win at once without the dealer playing; the total needs no
   // check, since a bust has already ended the hand. Any other hand gives -1 and goes to the
   // dealer.
-  const int line = n == 5 ? kLine5Cards : n == 6 ? kLine6Cards : n == 7 ? kLine7Cards
-                   : threeSixes ? kLineThreeSixes : n >= 8 ? kLine8Cards : -1;
+  const int line = SpecialLine(t);
   if (line >= 0) {
+    // The preview may have hidden the row that is won here.
+    EndLinePreview(t);
     t.view.total[kDealer] = "";
     WinLine(t, line);
     return CommandResult::Done();
@@ -450,6 +508,8 @@
   StepFlash(t.WinFlash, t.WinFlashTick, t.view);
   StepQuestionBlink(t);
   StepBlackjackOffer(t);
+  // Runs after the phases, so a row starts to blink in the tick that turns up the deciding card.
+  StepLinePreview(t);
   // Comes last, so a hand that any phase finished in this tick is closed after the flash and blink
   // steps have run.
   if (t.HandOver == 1) EndHand(t);
